The payees screen benchmark reports one grouping figure, a single median over changes to several different groupings. Half of those changes go back to person kind, so a slow grouping can miss the 150 ms target without moving the number. Grouping by city and by state and city is not timed at all.

We want a separate time for every grouping the screen offers, including no grouping, measured after a warm-up as the opening is. The overall grouping figure, which carries the target, should be that of the slowest one, and the output should say which it is.

The grouping part of this benchmark walks through `entradas`, which holds 2, 1, 3, 1, 0, 1, for `2 * Rodadas` runs. It puts every elapsed time into one vector and prints the median of that vector against a target of 150 ms. A median is a good summary when each run does the same work, because it discards the odd disturbed run. Here the runs do different work, so the same property discards exactly the results that the target is meant to catch.

The counts make this concrete. `Rodadas` is 9, so there are 18 runs and each position of `entradas` is used three times. Entry 1, the person kind, stands in three positions and so gets nine runs. Entries 2, 3 and 0 get three runs each. A grouping that takes three runs out of 18 cannot reach the middle of the sorted list by being slow, however slow it is.

Take invented times: 60 ms for a change to person kind or to kind, 400 ms for category and 20 ms for no grouping. The sorted vector is three times 20, twelve times 60 and three times 400. `bench::mediana` takes the element at index 9, which is 60, so the benchmark prints 60.0 ms beside "<= 150 ms" and looks healthy. With each grouping measured on its own, category gets a median of 400, and the figure with the key `agrupar` becomes 400.0 ms, with category named as the slowest.

There is a second gap in the same lines. `TClienteFrame::Agrupar` accepts tags 0 to 5, where 4 is city and 5 is state and city, and `entradas` contains neither. The data gives each payee one or two addresses, so these two groupings have something to work on. They probably also create more groups than person kind does, which makes them poor candidates for being left out.

I therefore describe the six entries in a small table: the tag to change to, the tag in force before the change, the figure's key and a name for the reader. The starting tag matters because a change to the grouping already in force may do little or nothing, and that still has to be checked in the screen. Most entries start from person kind, as they do today. Person kind itself starts from kind, which is one of the transitions that the present sequence already contains.

For the timing I use `bench::medirMediana`, which already has the shape needed here. It runs a preparation step untimed before each run, ignores the first timed step as a warm-up, and returns the median of the rest. The present grouping loop counts its very first change, while the opening loop skips run 0 because it warms the page cache. Using the shared helper brings the two measurements into line, and every grouping is judged on nine runs after one that is not counted.

Two simpler alternatives come to mind. Taking the maximum of the existing vector would expose a slow category, but it would also report any single run disturbed by the machine, and it would not say which grouping was responsible. Adding 4 and 5 to `entradas` would cover the missing cases but dilute the median further. The slowest of the per-grouping medians keeps the resistance to noise and still answers whether a change of grouping meets the target.

I keep the key `agrupar` for the overall figure, so the table that compares sizes still has that row, but its meaning changes and its label has to say so. The name of the slowest grouping goes on a line of its own and not into the label. The multi-size table keeps one label per key, taken from the last size that ran, so a name inside the label could be wrong for the other sizes. The per-grouping figures carry no target, in the same way as the processor time of the opening, because the target belongs to the slowest one.

The end state also needs care. Today the last run is number 17, which selects the final position of `entradas`, so the screen is on person kind when `CloseFrame` is called. If the screen remembers its grouping in the user settings, which is probable, ending elsewhere could affect what a later process opens with. I put person kind last in the table and note the reason there, so the measured part finishes on the same grouping as before.

Each timed step ends by processing events and repainting the window, and the preparation step needs the same ending so that leftover painting does not fall into the timed part. That pair of calls would then appear three times, so I move it into one short function that the opening loop uses as well. The opening loop makes the same calls in the same order, so its figures keep their meaning. The cost of the new scheme is running time: six groupings with ten runs each, and two changes per run, make 120 changes instead of 18.

This program is itself a measurement, so there is little to pin down in a unit test. What is worth checking by hand on a small size is that six grouping figures appear, that `agrupar` equals the largest of them, and that the name printed as slowest belongs to that figure. I also print the number of top-level rows after each grouping. A grouping that was not applied, or one that the data leaves with a single group, then shows up beside its time and does not pass as a fast result.

@@ -1,6 +1,7 @@
 // The payees screen (TClienteFrame) at 20,000 payees, each with one or two addresses:
 // opening it on "(Todos)" grouped by person kind (the list read, grouped, sorted by name and
-// painted) in 300 ms, and a change of grouping in 150 ms.
+// painted) in 300 ms, and a change of grouping in 150 ms. Every grouping is timed on its own
+// and the slowest one answers for the target.
 // Usage: bench_clientesframe [--sizes 20000,...] | --size N.
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
@@ -26,7 +27,43 @@
 
 constexpr int Rodadas = 9;
 
+// A grouping to time: its entry (the Tag Agrupar takes), the entry in force before each run,
+// the key of its figure and its name for the reader.
+struct Agrupamento
+{
+    int entrada;
+    int de;
+    const char *key;
+    const char *nome;
+};
+
+// Person kind comes last: the screen is closed on the grouping it was opened with.
+constexpr Agrupamento Agrupamentos[] = {
+    {2, 1, "agrupar_tipo", "kind"},
+    {3, 1, "agrupar_categoria", "category"},
+    {4, 1, "agrupar_cidade", "city"},
+    {5, 1, "agrupar_estado_cidade", "state and city"},
+    {0, 1, "agrupar_nenhum", "no grouping"},
+    {1, 2, "agrupar_pessoa", "person kind"},
+};
+
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+void pintar(QWidget &aJanela)
+{
+    QApplication::processEvents();
+    aJanela.repaint();
+}
+
+// The median time of a change to aGrupo, painted; going back to the entry before is not timed.
+double medirAgrupar(TClienteFrame &aTela, QWidget &aJanela, const Agrupamento &aGrupo)
+{
+    const auto mudar = [&](int anEntrada) {
+        aTela.Agrupar(anEntrada);
+        pintar(aJanela);
+    };
+    return bench::medirMediana(Rodadas, [&] { mudar(aGrupo.entrada); }, [&] { mudar(aGrupo.de); });
+}
 
 int umTamanho(int Clientes)
 {
@@ -60,8 +97,7 @@
         const double c0 = bench::cpuMs();
         tela->Open();
         tela->ShowFrame();
-        QApplication::processEvents();
-        janela.repaint();
+        pintar(janela);
         if (r > 0) {  // the first run warms the page cache
             abrir.push_back(ms(t));
             cpuAbrir.push_back(bench::cpuMs() - c0);
@@ -76,18 +112,23 @@
                   bench::mediana(abrir), "ms", QStringLiteral("<= 300 ms"));
     bench::figura("abrir_cpu", QStringLiteral("  processor time, median"), bench::mediana(cpuAbrir), "ms", QString());
 
-    std::vector<double> agrupar;
-    const int entradas[] = {2, 1, 3, 1, 0, 1};
-    for (int r = 0; r < 2 * Rodadas; ++r) {
-        QElapsedTimer t;
-        t.start();
-        tela->Agrupar(entradas[r % 6]);
-        QApplication::processEvents();
-        janela.repaint();
-        agrupar.push_back(ms(t));
+    double pior = 0;
+    const char *maisLento = "";
+    for (const Agrupamento &g : Agrupamentos) {
+        const double tempo = medirAgrupar(*tela, janela, g);
+        std::printf("changed to %s: %d top-level rows\n", g.nome, tela->tbvClientes->Tree()->model()->rowCount());
+        bench::figura(g.key, QStringLiteral("  a change to %1, painted (median of %2)")
+                                 .arg(QLatin1String(g.nome))
+                                 .arg(Rodadas),
+                      tempo, "ms", QString());
+        if (tempo > pior) {
+            pior = tempo;
+            maisLento = g.nome;
+        }
     }
-    bench::figura("agrupar", QStringLiteral("a change of grouping, painted (median of %1)").arg(2 * Rodadas),
-                  bench::mediana(agrupar), "ms", QStringLiteral("<= 150 ms"));
+    std::printf("slowest change of grouping: to %s\n", maisLento);
+    bench::figura("agrupar", QStringLiteral("the slowest change of grouping, painted (median of %1)").arg(Rodadas),
+                  pior, "ms", QStringLiteral("<= 150 ms"));
     tela->CloseFrame();
     bench::maquina();
     return 0;
